When a JPEG strip stream without quantization tables is completed from a tables stream, every segment of the tables stream is copied in. That includes application data, comments, a restart interval and even a scan header if one is there. A foreign restart interval or scan header can make the strip undecodable. Only the quantization and Huffman tables should be carried over, and a strip that already has a quantization table must stay unchanged. The segment walk should also give its users the full extent of each segment, so that they need not compute it. Frame header results must stay the same.

QVJoinJpegTables is meant to make a strip stream decodable on its own by inserting the table segments of a tables-only stream behind its SOI. In practice it does not look at what it copies. Its second walk only moves `end` forward over each segment it meets, and then everything from offset 2 of `tables` up to `end` goes into `stream`. The visitor does not even name its marker parameter.

For a tables stream that holds only DQT and DHT segments, this gives the right bytes. The abbreviated table format also permits APPn, COM and DRI segments, though, and all of these are copied too. APPn and COM segments are mostly ballast. A DRI segment is harmful, because it tells the decoder to expect restart markers in the strip's entropy-coded data, and the strip may have been written without any.

The SOS case is worse. WalkSegments calls the visitor for SOS and only then stops, so `end` moves past the scan header as well. The comment above that walk claims that `end` lies before EOI or SOS, which is true for EOI and false for SOS. If a scan header were inserted, the strip would have an SOS ahead of its own frame header, and a decoder cannot do anything sensible with that.

The comment's example is wrong as well. It says that a DQT of length 67 at offset 2 gives 2 + 4 + 67 = 73. The visitor receives `length - 2`, which is 65, so the code really computes 2 + 4 + 65 = 71. The code is right and the comment is wrong. I take that as a sign that leaving each visitor to rebuild the segment end from an offset and a body length invites mistakes.

A minimal fix would test the marker inside the second lambda and append each wanted segment to a buffer. That would work, but the lambda would still have to turn `body`, `length` and `at` back into a range. The walk also steers its visitors through a boolean, so QVFindJpegFrame has to carry its result out in the captured variable `found`, and the DQT check has to do the same with `hasTables`. I prefer to correct the walk itself, since both of its users become simpler that way.

I therefore replace WalkSegments with a small reader, SegmentReader, whose `Next()` moves to the next segment. After a successful call, `begin` and `end` bound the whole segment, including the marker and the length field, and `body` points behind the length field. The caller owns the loop, so an ordinary `return` or `continue` replaces the visitor's boolean. The reader stays in the anonymous namespace, so no other file is affected.

The stopping rules have to survive this unchanged. The reader still starts at offset 2, skips 0xFF fill bytes, ends at EOI, at a second SOI or at a byte that is not 0xFF, and rejects a length below 2 or above `size - p - 2`. SOS is still delivered as the last segment. After it, I set the reader's `size` to 0, so the condition `p + 4 <= size` fails on the next call and the walk cannot run into the entropy-coded data.

In QVFindJpegFrame the `while` loop has the same depth as the lambda had, so most of the parsing stays where it is. The return values map directly. A SOF0 that is too short, has an unsupported component count or has unknown component ids returns FALSE at once, where `found` stayed FALSE before. A valid one returns the width and height test. If the walk ends without a SOF0, the function falls through to FALSE. The fields written to `frame` before a late refusal are the same as today, because the assignments keep their order.

In QVJoinJpegTables the first loop returns as soon as it sees a DQT in the strip, which keeps the present rule that such a strip is left alone. I considered also filling in missing Huffman tables for a strip that has its own DQT. The header of this module defines a strip without tables as one with no DQT before its first SOS, however, so I keep to that definition. The second loop copies only DQT and DHT segments.

I leave DRI out on purpose. In JPEG, an SOI disables restart intervals, so an interval set in a separate tables stream does not carry over to the next stream, and a strip that uses restarts has to contain its own DRI. Arithmetic conditioning segments stay out for a similar reason: SOI restores their defaults, and the frames parsed here are baseline, which is Huffman-coded.

Take a tables stream with a DQT of length 67 at offset 2, a DRI of length 4 at offset 71, a DHT of length 31 at offset 77 and then EOI at offset 110. Today `end` becomes 110, and 108 bytes are inserted, 6 of which are the DRI segment. With the reader, the DQT contributes offsets 2 to 71 and the DHT offsets 77 to 110. That makes 69 + 33 = 102 bytes, and the strip's restart behaviour is then decided by the strip alone.

Now take the same DQT followed by an SOS segment of length 8 at offset 71. Today the visitor is called for the SOS with a body length of 6, so `end` becomes 71 + 4 + 6 = 81, and 79 bytes go in, including the 10-byte scan header. With the new loop, the SOS is read but not copied, and only the 69 bytes of the DQT are inserted.

For the common tables stream, with DQT and DHT segments back to back, the inserted bytes are identical to today's, which matters because the TIFF code passes its tables and a strip buffer straight to this function. Fill bytes between segments are the one harmless difference: `begin` points at the 0xFF directly before the marker, so extra padding is no longer copied. A tables stream without any DQT or DHT now yields an empty buffer, and inserting that leaves the strip as it is. Collecting the segments in `joined` first also means that the strip's contents are shifted once, not once per segment.

A test should pin down the two examples above byte for byte, and also a tables stream with an APPn or COM segment between its tables. It should check that plain DQT and DHT input still gives today's output, and that a strip with its own DQT comes back unchanged. For QVFindJpegFrame, it is worth covering a SOF0 behind an APP segment, one with a zero height, and a stream that reaches SOS without a SOF0, because these take both outcomes of the width and height test and the fall-through after the new loop.

@@ -1,37 +1,54 @@
 /*
  * Helpers on raw JPEG byte streams. They find the start marker, read the JFIF density, parse a
  * baseline SOF0 frame header, and copy the table segments of a tables-only stream into a stream
- * that has no DQT. The last three walk segments through WalkSegments, which starts just after SOI
- * at offset 2, checks each segment length against the data size, and stops at SOS, EOI, a
- * non-marker byte or when the visitor returns false.
+ * that has no DQT. The last two read segments through SegmentReader, which starts just after SOI
+ * at offset 2, checks each segment length against the data size, and ends after SOS or at EOI, a
+ * second SOI, a non-marker byte or a length that does not fit.
  */
 #include "foundation/imaging/QVJpegStream.h"
 
 namespace {
 
-constexpr BYTE kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kDQT = 0xDB, kSOF0 = 0xC0;
+constexpr BYTE kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kDQT = 0xDB, kDHT = 0xC4, kSOF0 = 0xC0;
 
-// Walks the segments from behind SOI up to SOS; `visit` returns false to stop the walk.
-template <typename Visit>
-void WalkSegments(const BYTE* stream, DWORD size, Visit visit) {
-  // Offset 2 assumes the stream begins with SOI.
-  DWORD p = 2;
+// Reads the segments from behind SOI up to and including SOS. After Next() has returned true, the
+// current segment spans `begin` up to `end`, and `body` is what follows its length field.
+struct SegmentReader {
+  SegmentReader(const BYTE* data, DWORD dataSize) : stream(data), size(dataSize) {}
+  bool Next();
+
+  const BYTE* stream;
+  DWORD size;
+  DWORD p { 2 };  // Offset 2 assumes the stream begins with SOI.
+  BYTE marker { 0 };
+  const BYTE* begin { nullptr };
+  const BYTE* body { nullptr };
+  const BYTE* end { nullptr };
+};
+
+// Moves to the next segment; false when the walk is over.
+bool SegmentReader::Next() {
   while (p + 4 <= size) {
-    if (stream[p] != 0xFF) return;
-    const BYTE marker = stream[p + 1];
+    if (stream[p] != 0xFF) return false;
+    marker = stream[p + 1];
     if (marker == 0xFF) {
       ++p;
       continue;
     }
-    if (marker == kEOI || marker == kSOI) return;
+    if (marker == kEOI || marker == kSOI) return false;
     const DWORD length = (DWORD(stream[p + 2]) << 8) | stream[p + 3];
     // The length counts its own two bytes and must fit in what is left. Example: with size 100 and
     // p 90, any length above 8 ends the walk.
-    if (length < 2 || length > size - p - 2) return;
-    // SOS is the last segment visited, because entropy-coded data follows it.
-    if (!visit(marker, stream + p + 4, length - 2, p) || marker == kSOS) return;
+    if (length < 2 || length > size - p - 2) return false;
+    begin = stream + p;
+    body = begin + 4;
+    end = begin + 2 + length;
     p += 2 + length;
+    // SOS is the last segment read, because entropy-coded data follows it. Size 0 ends the walk.
+    if (marker == kSOS) size = 0;
+    return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -72,16 +89,18 @@
 BOOL QVFindJpegFrame(const BYTE* stream, DWORD size, QVJpegFrame& frame) {
   frame = QVJpegFrame();
   if (!stream || size < 4 || stream[0] != 0xFF || stream[1] != kSOI) return FALSE;
-  BOOL found = FALSE;
-  WalkSegments(stream, size, [&](BYTE marker, const BYTE* body, DWORD length, DWORD) {
+  SegmentReader reader(stream, size);
+  while (reader.Next()) {
     // Only a baseline SOF0 is parsed. Other segments are passed over, and the walk stops at the
     // first SOF0.
-    if (marker != kSOF0) return true;
-    if (length < 6) return false;
+    if (reader.marker != kSOF0) continue;
+    const BYTE* body = reader.body;
+    const DWORD length = static_cast<DWORD>(reader.end - body);
+    if (length < 6) return FALSE;
     const int components = body[5];
     // Each component takes 3 bytes from body[6]: its id, its sampling and its table. The sampling
     // is taken from the first component.
-    if ((components != 1 && components != 3) || length < 6u + 3u * components) return false;
+    if ((components != 1 && components != 3) || length < 6u + 3u * components) return FALSE;
     frame.precision = body[0];
     frame.height = (body[1] << 8) | body[2];
     frame.width = (body[3] << 8) | body[4];
@@ -95,13 +114,12 @@
     } else if (body[6] == 'R' && body[9] == 'G' && body[12] == 'B') {
       frame.photometric = 2;
     } else {
-      return false;
+      return FALSE;
     }
     // A frame with a zero width or height counts as not found.
-    found = frame.width > 0 && frame.height > 0;
-    return false;
-  });
-  return found;
+    return frame.width > 0 && frame.height > 0;
+  }
+  return FALSE;
 }
 
 void QVJoinJpegTables(const BYTE* tables, DWORD tablesSize, std::vector<BYTE>& stream) {
@@ -109,20 +127,20 @@
       stream[0] != 0xFF || stream[1] != kSOI) {
     return;
   }
-  bool hasTables = false;
+  SegmentReader own(stream.data(), static_cast<DWORD>(stream.size()));
   // The walk stops at the first DQT. A stream that already has one is left unchanged.
-  WalkSegments(stream.data(), static_cast<DWORD>(stream.size()), [&](BYTE marker, const BYTE*, DWORD, DWORD) {
-    hasTables = hasTables || marker == kDQT;
-    return !hasTables;
-  });
-  if (hasTables) return;
-  DWORD end = 2;
-  // end ends up just past the last segment of tables before its EOI or SOS. Example: a DQT of
-  // length 67 at offset 2 gives end 2 + 4 + 67 = 73.
-  WalkSegments(tables, tablesSize, [&](BYTE, const BYTE*, DWORD length, DWORD at) {
-    end = at + 4 + length;
-    return true;
-  });
-  // The segments go right after the stream's SOI. The SOI and EOI of tables are not copied.
-  stream.insert(stream.begin() + 2, tables + 2, tables + end);
+  while (own.Next()) {
+    if (own.marker == kDQT) return;
+  }
+  // Only DQT and DHT segments are copied. A DRI is left out because SOI disables restart intervals,
+  // so a stream that uses them sets its own. Example: a DQT of length 67 at offset 2 ends at
+  // 2 + 2 + 67 = 71.
+  std::vector<BYTE> joined;
+  SegmentReader source(tables, tablesSize);
+  while (source.Next()) {
+    if (source.marker != kDQT && source.marker != kDHT) continue;
+    joined.insert(joined.end(), source.begin, source.end);
+  }
+  // The segments go right after the stream's SOI, in the order they have in tables.
+  stream.insert(stream.begin() + 2, joined.begin(), joined.end());
 }
